Stepping the discount or the delay with the grid's buttons can ask for a value that the same control refuses when it is typed. With a longest delay of 30 days and a step of 7, the up button at 28 asks for 35, and the down button at 10 asks for 3 although the shortest delay is 7. A discount of 72 steps up to 77, past its limit of 75. A discount or delay step should stop at the control's own limit, so that buttons and typing agree on which offers are possible.

In refresh(), the discount and delay controls each get a range that typed values are checked against, and separately a set of step callbacks. The two are only loosely tied together. The range decides whether a small step is offered at all, through tests such as c->delayDays < *delay.max, but the callback then adds or subtracts a fixed amount without looking at the range again. A value that lies inside the range but closer to its end than one step is therefore carried past that end.

The delay shows this most easily. The composer's default settings have a step of 7 days, a longest delay of 30 and a shortest delay of 7 for one tranche. From a delay of 14, two presses of the up button give 21 and then 28. At 28 the button is still enabled because 28 is below 30, and the next press calls setDelayDays(35). Going down from a typed 10, the test 10 > 7 passes and the callback calls setDelayDays(3). With the new lines those two presses ask for 30 and 7.

The discount has the same fault on its upper side only. onLargePrevious already applies std::max(0.0, ...), and discountStepDown handles the small step near zero, but onNext and onLargeNext add 5 and 10 with no ceiling. From 72, onNext passes 77 to setDiscountPercent, and from 70, onLargeNext passes 80. Both should pass 75. Steps that stay inside the range must not move: 40 still goes up to 45, and 46 still goes down to 41.

The setters may correct some of this themselves. The controller state declares normalizeDiscountPercent, so setDiscountPercent probably limits what it receives, and in that case the discount change only makes the request match the result. For the delay I am less sure, because the state also declares delayValidationError, which suggests that an unsuitable delay can be held and reported. That still has to be checked in the controller. Either way, the grid states the range for typing, so it should not request something outside that range when a button is pressed.

The alternative within these lines is to tighten the conditions, so that a button is disabled whenever a full step does not fit. That would avoid the overshoot, but at 28 days the up button would go dead, and 30 could be reached only by typing. Landing on the limit keeps the limit reachable and matches the large step down of the discount, which already stops at 0. The price is that steps are not always reversible: 28 goes up to 30, and from there down to 23. I accept that, since the existing floor at 0 behaves the same way.

For the delay, the limits have to be read when the button is pressed. The callback already reads x.delayDays at that moment, and the shortest delay depends on trancheMode, so a minimum captured during refresh() could belong to an earlier mode. I therefore move the calculation into a small file-local function, delayBounds, that takes the controller. refresh() uses it to fill delay.min and delay.max, and the step callback uses it again at click time, so the rule for one tranche versus several is written once. The discount limits are constants, so its callbacks can simply copy discount.min and *discount.max from the config.

I do not use std::clamp for the limiting. It requires the lower bound not to exceed the upper one, and both delay limits come from composer settings, where nothing in these lines guarantees that order. Combining std::max and std::min is defined for crossed bounds as well, and the minimum wins. With a minimum of 14 and a maximum of 10, a step down from 20 then asks for 14, after which neither delay button is offered.

The delay sum is computed as a double and converted to int only after limiting. The cast happens on a value that the settings allow, and an unusually large step cannot overflow an int addition on the way. The conditions that leave onPrevious and onNext empty stay as they are, so a button is still disabled exactly at its limit. The large discount steps stay configured at 0 and 75 as well, where pressing them asks for the value already shown. I leave that alone, because the numeric control treats an unconfigured large step as a missing button.

Everything can stay inside this source file. The static step functions in the class keep their signatures and results, which matters because existing tests call ladderStep and advanceStep directly. discountStepDown is passed on unchanged as the function for the small step down, and only its result is limited afterwards.

A test should press the buttons on a live grid and read the controller afterwards. The useful cases are a delay of 28 going up to 30, a delay of 10 going down to 7 with one tranche, a delay of 20 going down to 14 with several tranches, and a discount of 72 going up to 75 with both the small and the large step. One ordinary step on each control, such as 14 to 21 days and 40 to 45 percent, pins down that values away from the limits are untouched.

@@ -2,8 +2,9 @@
  * Maps the controller's offer onto four numeric controls and places them by hand. refresh() builds
  * a new config for each control from the current state; typed and stepped values go back through
  * its callbacks to the controller and are read again on the next refresh(). An empty step callback
- * is how a control learns that there is nothing to step to. No QLayout is used: the geometry is
- * computed from the width and the text scale, and the minimum height follows from it.
+ * is how a control learns that there is nothing to step to. Discount and delay steps stop at the
+ * bounds that typed values are held to. No QLayout is used: the geometry is computed from the
+ * width and the text scale, and the minimum height follows from it.
  */
 #include "offer_widgets/ombrevo_excel_controls.h"
 
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace kavelin::ombrevo {
+
+namespace {
+
+struct DelayBounds {
+    double min;
+    double max;
+};
+
+// The shortest and the longest delay allowed right now; the shortest depends on the tranche mode.
+DelayBounds delayBounds(const OmbrevoController &controller) {
+    const OmbrevoComposerSettings &settings = controller.settings();
+    const bool oneTranche = controller.trancheMode == OmbrevoTrancheMode::t1;
+    return {double(oneTranche ? settings.minDelayOneTrancheDays : settings.minDelayMultiTrancheDays),
+            double(settings.maxDelayDays)};
+}
+
+// Holds a stepped value within its control's bounds. Unlike std::clamp, this is defined for bounds
+// that cross, as delay bounds taken from the settings might; the minimum wins then.
+double boundedStep(double next, double min, double max) {
+    return std::max(min, std::min(next, max));
+}
+
+} // namespace
 
 // Finds the nearest ladder price strictly above or below the shown one. With 1000, 2000 and 3000
 // and 2000 shown, up gives 3000 and down gives 1000; with 3000 shown, up gives none. The ladder
@@ -112,13 +136,18 @@
     discount.onChanged = [guard](double v) { if (guard && !guard->disposed) guard->setDiscountPercent(std::trunc(v)); };
     discount.onPendingChanged = pending(OmbrevoControllerState::kDiscountKey);
     discount.onError = error(OmbrevoControllerState::kDiscountKey);
+    // A step that would pass a bound lands on it: 72 goes up to 75, not to 77.
+    const auto discountTo = [act, min = discount.min, max = *discount.max](std::function<double(double)> step) {
+        return act([step, min, max](OmbrevoController &x) {
+            x.setDiscountPercent(boundedStep(step(x.discountPercent), min, max));
+        });
+    };
     // Left empty at 0, which disables the button. Going down, 46 becomes 41, and anything up to 10
     // becomes 0.
-    if (c->discountPercent > 0)
-        discount.onPrevious = act([](OmbrevoController &x) { x.setDiscountPercent(discountStepDown(x.discountPercent)); });
-    if (c->discountPercent < 75) discount.onNext = act([](OmbrevoController &x) { x.setDiscountPercent(x.discountPercent + 5); });
-    discount.onLargePrevious = act([](OmbrevoController &x) { x.setDiscountPercent(std::max(0.0, x.discountPercent - 10)); });
-    discount.onLargeNext = act([](OmbrevoController &x) { x.setDiscountPercent(x.discountPercent + 10); });
+    if (c->discountPercent > 0) discount.onPrevious = discountTo(&OmbrevoExcelControls::discountStepDown);
+    if (c->discountPercent < 75) discount.onNext = discountTo([](double percent) { return percent + 5; });
+    discount.onLargePrevious = discountTo([](double percent) { return percent - 10; });
+    discount.onLargeNext = discountTo([](double percent) { return percent + 10; });
     discount.onClear = act([](OmbrevoController &x) { x.setDiscountPercent(0); });
 
     OmbrevoNumericControl::Config price;
@@ -147,16 +176,25 @@
     delay.value = c->delayDays;
     // The lower bound depends on the tranche mode, so a change of mode needs a refresh() before
     // typed delays are checked against the right one.
-    delay.min = double(c->trancheMode == OmbrevoTrancheMode::t1 ? settings.minDelayOneTrancheDays : settings.minDelayMultiTrancheDays);
-    delay.max = double(settings.maxDelayDays);
+    const DelayBounds bounds = delayBounds(*c);
+    delay.min = bounds.min;
+    delay.max = bounds.max;
     delay.icon = QStringLiteral("↻");
     delay.integerOnly = true;
     delay.onChanged = [guard](double v) { if (guard && !guard->disposed) guard->setDelayDays(int(std::trunc(v))); };
     delay.onPendingChanged = pending(OmbrevoControllerState::kDelayKey);
     delay.onError = error(OmbrevoControllerState::kDelayKey);
     const int stepDays = int(settings.dayStepDays);
-    if (c->delayDays > delay.min) delay.onPrevious = act([stepDays](OmbrevoController &x) { x.setDelayDays(x.delayDays - stepDays); });
-    if (c->delayDays < *delay.max) delay.onNext = act([stepDays](OmbrevoController &x) { x.setDelayDays(x.delayDays + stepDays); });
+    // The bounds are read at click time, like the delay itself. With bounds of 7 and 30 and a step
+    // of 7, 28 goes up to 30 and 10 goes down to 7.
+    const auto delayBy = [act](int days) {
+        return act([days](OmbrevoController &x) {
+            const DelayBounds now = delayBounds(x);
+            x.setDelayDays(int(boundedStep(double(x.delayDays) + days, now.min, now.max)));
+        });
+    };
+    if (c->delayDays > delay.min) delay.onPrevious = delayBy(-stepDays);
+    if (c->delayDays < *delay.max) delay.onNext = delayBy(stepDays);
 
     OmbrevoNumericControl::Config advance;
     advance.label = QStringLiteral("Avance (FCFA)");
